The tests of the factory scan cache leave gaps around reuse and saving. The block for a changed size, a changed time and out-of-bounds metadata would also pass if its cache file had failed to load, and it checks the changed flag once after three misses. Please make each reason for a new parse fail on its own, next to the matches that must be reused, including values at the edges of the number fields and of the sound tag bits. Also pin down when a completed scan rewrites its file, and that sources do not disturb each other. Keep the existing checks.

I start with the block built around the handle `fourth`. It writes a file with three records, loads it, and expects three takes to give nothing: `a` because its size is 1 and not 5, `b` because its time is 10 and not 11, and `c` because its `sound_tags` value is 3. The idea is right, but the block accepts more than it should. The checks all describe misses, and a miss is also what an empty cache produces.

The first weakness follows from that. The header says that a file which does not decode is an empty cache. If the text in this block stopped decoding, `fourth.loaded` would start out empty, the three takes would return nothing, `fourth.changed` would become true and `fourth.loaded` would still be empty at the end. Every expectation in the block would hold, although no size, time or metadata had been compared. The missing piece is a check that the record is there before the take.

The second weakness is the shared handle. `EXPECT_TRUE(fourth.changed)` runs after all three takes, so one miss that sets the flag covers for two that do not. That flag matters because a save relies on it to know that a preset was parsed again. Suppose a miss caused by out-of-bounds metadata forgot to set it. The take of `a` would already have set it, and the test would stay green.

I therefore give each reason its own file content and its own handle, in a table. Each case names the record, the size and time the scan finds, and the reuse it expects. The loop asserts that `p` is loaded, takes it, compares the result, and then expects `changed` to be the opposite of the hit and the loaded map to be empty. `cache_of` already wraps one record under the name `p`, so a case needs nothing beyond the record text.

One example shows the difference. For the record `[1,10,null]` and a file of size 5 with time 10, the present lines see nothing returned, and they would see the same had the JSON been broken. In the table the same input first has to pass `handle.loaded.contains("p")`. A broken file stops the test there with the name of the case, and a readable one goes on to the comparison.

The table is also the place for matches beside the misses. Today a take that always failed would satisfy the `fourth` block by itself. I include a record without metadata, one whose size and time are both zero, and one holding the largest values of both fields. The zero case guards against treating 0 as "not known". The largest values show that the comparison works across the whole range that the file format can carry.

The time is a `json::UInt128`, and a comparison narrowed to 64 bits would be easy to overlook. With the recorded time 10, a scan that finds 2^64 + 10 must miss, yet those two numbers have the same low 64 bits. The pair 10 and 11 in the present block cannot reveal that mistake. I also add an earlier time, 9, because a file restored from a backup is older than the record and still has to be parsed again. A comparison with "not newer than" would accept it.

For the metadata I follow the rule in the presets header: the value is below 64, and none of the three 2-bit groups equals 3. The present block tries 3, which is the lowest group. I add 12 and 48 for the other two groups and 64 for the upper limit, and I set 9 and 42 against them as valid combinations. The value 42 is binary 10 10 10, so it uses the highest bit of every group and is the largest valid value. The tags, creator and folder are empty in all of these, so the sound tags are what decides.

A take also has effects on members other than the one asked for, or rather it should have none. A small separate test asks for a name that is not in the cache and expects the loaded map to be unchanged and the handle to be marked. It then takes `a` twice. The first take is a hit and leaves the flag false; the second finds nothing, because the member has already been taken out, and sets the flag. I fill `loaded` directly here, since the file plays no part in this.

Saving has the matching question: when is the file rewritten, and with what? I considered adding more numbered handles to the long test, but the stages there share one file, and the third depends on what the second left in it. A table that starts every case from the same old text is easier to extend. The old text is in array form, which a save does not produce, so an unnecessary write shows up as different bytes even when the content is equivalent.

The cases are the same files met in another order, one changed, one added, one renamed and all gone. For the changed case the scan meets `a` with size 1 and `b` with size 5. The expected file keeps the null metadata of `a` and gives `b` the `parsed` tag. For the last case nothing is met and nothing is parsed, so `changed` stays false while two members remain in `loaded`. The header asks for a write in that situation, and the result is `{}`. A save that looked at the flag alone would keep presets that no longer exist.

Several smaller checks belong to the same subject. The comment above the handle without a folder says that taking and recording work as usual, but nothing confirms it, so I check its flag and its fresh entry. After the first scan the file is compared with `first.fresh`, and both could be empty, so I pin the two entries and the tag of `b`. In the third scan I state that `b` is still in `loaded`, which is the reason that the save happens. The helper `scan` can check on every take that the member is gone, whether it matched or not.

Two situations around the file itself are also worth fixing in place. A scan that finds no file and meets no preset has nothing to save, so no file should appear. A scan after an unreadable file should leave a readable one, otherwise the cache would stay useless from then on. For the second source, the present check is just that its cache is empty. I let it save an entry and then load both sources again, and each must give back its own content, with the first one still equal to `third.fresh`.

What I deliberately leave alone is how a save replaces the file. I do not look for temporary files or compare timestamps, because the header promises the content and not the steps. Everything I expect comes from the header's description of loading, taking and saving, so the program itself needs no change. The new code uses `std::uint64_t`, `std::optional` and `std::pair` by name, so I include their standard headers directly.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brindlex/test_support/child_process.hpp"
@@ -168,6 +171,8 @@
     // The take comes before the record, as a scan would do it. Reuse needs both the size and the
     // time, here 10, to match.
     auto reused = factory_scan_cache_take(handle, name, size, 10);
+    // Hit or miss, a preset that was met is no longer among the loaded ones.
+    EXPECT_FALSE(handle.loaded.contains(name)) << name;
     // A miss is recorded with the tag `parsed`, which lets the tests tell new metadata from reused
     // metadata. A hit whose metadata is empty still counts as a hit and stays empty.
     factory_scan_cache_record(handle, name,
@@ -184,7 +189,14 @@
   auto none = factory_scan_cache_load(std::nullopt, "plugin", "qx:factory:vstpreset:1", "");
   EXPECT_FALSE(none.path.has_value());
   scan(none, {{"a", 1}});
+  EXPECT_TRUE(none.changed);
+  EXPECT_TRUE(none.fresh.contains("a"));
   factory_scan_cache_save(none);  // nowhere to save
+
+  // A scan that found no file and met no preset has nothing to save, so no file appears.
+  const auto idle = factory_scan_cache_load(index, "plugin", "qx:factory:vstpreset:1", "");
+  factory_scan_cache_save(idle);
+  EXPECT_FALSE(std::filesystem::exists(path));
 
   // The first scan finds no file, parses everything and creates the folder and the file.
   auto first = factory_scan_cache_load(index, "plugin", "qx:factory:vstpreset:1", "");
@@ -192,6 +204,8 @@
   EXPECT_TRUE(first.loaded.empty());
   scan(first, {{"a", 1}, {"b", 2}});
   EXPECT_TRUE(first.changed);
+  EXPECT_EQ(first.fresh.size(), 2U);
+  EXPECT_EQ(first.fresh.at("b").metadata, (PresetMetadata{{"parsed"}, "", "", 0}));
   factory_scan_cache_save(first);
   ASSERT_EQ(factory_scan_cache_from_json(file_content(path)), first.fresh);
 
@@ -213,26 +227,125 @@
   auto third = factory_scan_cache_load(index, "plugin", "qx:factory:vstpreset:1", "");
   scan(third, {{"a", 1}});
   EXPECT_FALSE(third.changed);
+  // The member that was not met is what makes the save write.
+  EXPECT_TRUE(third.loaded.contains("b"));
   factory_scan_cache_save(third);
   // The record was loaded in array form and is written back in object form, and b is gone because
   // this scan did not meet it.
   EXPECT_EQ(file_content(path), R"({"a":{"bytes":1,"modified":10,"metadata":{"tags":["kept"],"creator":"","folder":""}}})");
 
-  // Another size, another time or metadata beyond its bounds: parsed again.
-  write_file_content(path, R"({"a":[1,10,null],"b":[2,10,null],"c":[3,10,{"tags":[],"creator":"","folder":"","sound_tags":3}]})");
-  auto fourth = factory_scan_cache_load(index, "plugin", "qx:factory:vstpreset:1", "");
-  // Each take fails for one reason: a has size 1 and not 5, b has time 10 and not 11, and c
-  // matches in both, so only its metadata can be at fault.
-  EXPECT_FALSE(factory_scan_cache_take(fourth, "a", 5, 10).has_value());
-  EXPECT_FALSE(factory_scan_cache_take(fourth, "b", 2, 11).has_value());
-  EXPECT_FALSE(factory_scan_cache_take(fourth, "c", 3, 10).has_value());
-  EXPECT_TRUE(fourth.changed);
-  // A take removes the entry from loaded even when it does not match, so whatever remains there
-  // after a scan was not met by it.
-  EXPECT_TRUE(fourth.loaded.empty());
-
-  // Another source of the same plugin has a file of its own.
-  EXPECT_TRUE(factory_scan_cache_load(index, "plugin", "qx:factory:vital-json:1", "").loaded.empty());
+  // Another source of the same plugin has a file of its own, and saving that one leaves the first
+  // as it was.
+  auto other = factory_scan_cache_load(index, "plugin", "qx:factory:vital-json:1", "");
+  EXPECT_TRUE(other.loaded.empty());
+  scan(other, {{"z", 9}});
+  factory_scan_cache_save(other);
+  EXPECT_EQ(factory_scan_cache_load(index, "plugin", "qx:factory:vital-json:1", "").loaded, other.fresh);
+  EXPECT_EQ(factory_scan_cache_load(index, "plugin", "qx:factory:vstpreset:1", "").loaded, third.fresh);
+}
+
+TEST(FactoryScanCache, ATakeReusesOnlyTheSameSizeAndTimeWithinBounds) {
+  const auto tagged = [](int sound_tags) {
+    return R"([1,10,{"tags":[],"creator":"","folder":"","sound_tags":)" + std::to_string(sound_tags) + "}]";
+  };
+  struct Case {
+    const char* name;
+    std::string record;
+    // What the scan finds on disk.
+    std::uint64_t bytes;
+    json::UInt128 modified;
+    std::optional<FactoryScanReuse> expected;
+  };
+  // Each miss has a single reason. Sound tags are three pairs of bits, of which a pair may not
+  // have both set, so 3, 12 and 48 are each wrong in one pair and 64 lies above them all.
+  const std::vector<Case> cases = {
+      {"match without metadata", "[1,10,null]", 1, 10, FactoryScanReuse{std::nullopt}},
+      {"match of zeros", "[0,0,null]", 0, 0, FactoryScanReuse{std::nullopt}},
+      {"match of the largest values", "[" + kMaxU64 + "," + kMaxU128 + ",null]", ~std::uint64_t{0}, ~json::UInt128{0},
+       FactoryScanReuse{std::nullopt}},
+      {"match with two sound tags", tagged(9), 1, 10, FactoryScanReuse{PresetMetadata{{}, "", "", 9}}},
+      {"match with the highest sound tags", tagged(42), 1, 10, FactoryScanReuse{PresetMetadata{{}, "", "", 42}}},
+      {"larger file", "[1,10,null]", 5, 10, std::nullopt},
+      {"smaller file", "[1,10,null]", 0, 10, std::nullopt},
+      {"later time", "[2,10,null]", 2, 11, std::nullopt},
+      {"earlier time", "[2,10,null]", 2, 9, std::nullopt},
+      {"time that differs above 64 bits", "[1,10,null]", 1, (json::UInt128{1} << 64) + 10, std::nullopt},
+      {"both sound tags of the lowest pair", tagged(3), 1, 10, std::nullopt},
+      {"both sound tags of the middle pair", tagged(12), 1, 10, std::nullopt},
+      {"both sound tags of the highest pair", tagged(48), 1, 10, std::nullopt},
+      {"sound tag above the pairs", tagged(64), 1, 10, std::nullopt},
+  };
+  TemporaryFolder folder;
+  const auto path = folder.path() / factory_scan_cache_file_name("plugin", "source", "");
+  for (const auto& c : cases) {
+    write_file_content(path, cache_of(c.record));
+    auto handle = factory_scan_cache_load(folder.path(), "plugin", "source", "");
+    // A file that did not decode would give an empty cache, and every take from that is a miss.
+    ASSERT_TRUE(handle.loaded.contains("p")) << c.name;
+    const auto reused = factory_scan_cache_take(handle, "p", c.bytes, c.modified);
+    ASSERT_EQ(reused.has_value(), c.expected.has_value()) << c.name;
+    if (reused) {
+      EXPECT_EQ(reused->metadata, c.expected->metadata) << c.name;
+    }
+    EXPECT_EQ(handle.changed, !c.expected.has_value()) << c.name;
+    // A take removes the entry from loaded even when it does not match, so whatever remains there
+    // after a scan was not met by it.
+    EXPECT_TRUE(handle.loaded.empty()) << c.name;
+  }
+}
+
+TEST(FactoryScanCache, ATakeConcernsItsOwnMemberAlone) {
+  const FactoryScanCache cache = {{"a", {1, 10, std::nullopt}}, {"b", {2, 10, std::nullopt}}};
+
+  // A preset the cache does not know is a miss, even with the size and time of another one.
+  FactoryScanCacheHandle unknown;
+  unknown.loaded = cache;
+  EXPECT_FALSE(factory_scan_cache_take(unknown, "c", 1, 10).has_value());
+  EXPECT_TRUE(unknown.changed);
+  EXPECT_EQ(unknown.loaded, cache);
+
+  // The first take uses the member up, so the same preset met again is parsed again.
+  FactoryScanCacheHandle repeated;
+  repeated.loaded = cache;
+  EXPECT_TRUE(factory_scan_cache_take(repeated, "a", 1, 10).has_value());
+  EXPECT_FALSE(repeated.changed);
+  EXPECT_FALSE(factory_scan_cache_take(repeated, "a", 1, 10).has_value());
+  EXPECT_TRUE(repeated.changed);
+  EXPECT_EQ(repeated.loaded.size(), 1U);
+  EXPECT_TRUE(repeated.loaded.contains("b"));
+}
+
+TEST(FactoryScanCache, ASaveWritesWhatTheScanMetWhenItDiffersFromTheCache) {
+  // The array form is one that a save does not write, so a needless save would show.
+  const std::string old = R"({"a":[1,10,null],"b":[2,10,null]})";
+  const std::string a = R"("a":{"bytes":1,"modified":10,"metadata":null})";
+  const std::string b = R"("b":{"bytes":2,"modified":10,"metadata":null})";
+  const auto parsed = [](const std::string& name, std::uint64_t bytes) {
+    return "\"" + name + R"(":{"bytes":)" + std::to_string(bytes) +
+           R"(,"modified":10,"metadata":{"tags":["parsed"],"creator":"","folder":""}})";
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::uint64_t>> met;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"same files in another order", {{"b", 2}, {"a", 1}}, old},
+      {"one file changed", {{"a", 1}, {"b", 5}}, "{" + a + "," + parsed("b", 5) + "}"},
+      {"one file added", {{"a", 1}, {"b", 2}, {"c", 3}}, "{" + a + "," + b + "," + parsed("c", 3) + "}"},
+      {"one file renamed", {{"b", 2}, {"c", 1}}, "{" + b + "," + parsed("c", 1) + "}"},
+      {"all files gone", {}, "{}"},
+  };
+  TemporaryFolder folder;
+  const auto path = folder.path() / factory_scan_cache_file_name("plugin", "source", "");
+  for (const auto& c : cases) {
+    write_file_content(path, old);
+    auto handle = factory_scan_cache_load(folder.path(), "plugin", "source", "");
+    ASSERT_EQ(handle.loaded.size(), 2U) << c.name;
+    scan(handle, c.met);
+    factory_scan_cache_save(handle);
+    EXPECT_EQ(file_content(path), c.expected) << c.name;
+  }
 }
 
 TEST(FactoryScanCache, AFileThatCannotBeReadIsAnEmptyCache) {
@@ -257,6 +370,12 @@
     write_file_content(path, broken);
     EXPECT_TRUE(load().empty()) << broken;
   }
+  // The next completed scan puts a readable file in place of the broken one.
+  auto repaired = factory_scan_cache_load(folder.path(), "plugin", "source", "");
+  scan(repaired, {{"a", 1}});
+  factory_scan_cache_save(repaired);
+  EXPECT_EQ(load(), repaired.fresh);
+
   // A folder in the file's place gives an empty cache as well, without an exception.
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
